Reading a batch's list file does more memory work than a list of a million names should need. Every entry gets an allocation of its own before it is decoded. A list marked with a UTF-8 byte-order mark is copied whole just to drop three bytes, and the file is read through a fresh buffer for each 1 MiB. Please make splitting and reading a large list cheaper in allocations and copying. The names that come out, their order, the entries that are skipped, the size limit and its message must all stay as they are.

The cost sits in two loops. `batchListNames` calls `split`, which builds a complete list of `QByteArray` objects, each with its own heap block, before the first entry is looked at. For the million names that the comment in the reader mentions, that is a million small allocations and copies, all alive at once, although each entry is only needed until it has been decoded.

Two common list styles pay extra. With a byte-order mark, `bytes.remove(0, 3)` works on a `QByteArray` that still shares its data with `list`, so it has to detach, and the whole list is duplicated to lose three bytes. With CR LF line ends, `entry` is a loop copy that shares its data with the element inside the split result, so `entry.chop(1)` detaches too, and each line is allocated a second time.

None of this needs a container. I walk `list` with a pointer, find the next separator with `std::find`, and wrap the range between in `QByteArray::fromRawData`, which borrows the bytes. Dropping the mark becomes `at += 3`, and dropping a carriage return becomes `--stop`. Borrowing is safe because `list` is a const reference that outlives the loop, and `entry` is gone at the end of each turn, while decoding produces a name with storage of its own. The check for white space keeps using `trimmed()`, so what counts as blank cannot drift.

Take a list holding the mark, then `a.png` with CR LF, then `b.png` with LF, 16 bytes in all. Today those bytes are duplicated to remove the mark, `split` makes three entries, namely `a.png` with its carriage return, `b.png` and an empty one, and the chop copies the first again. With the pointer walk, the first entry starts at offset 3, its line feed is at offset 9, and `stop` moves back to 8, leaving `a.png`. The second runs from 10 to 15, and `at` then equals `end`. Both ways give `a.png` and `b.png`.

The boundaries need some care. `split` returns an empty last entry after a trailing separator and one empty entry for an empty list; the walk never produces these, and they were skipped as blank anyway. A last line without a line end is still taken, because `std::find` returns `end` there. The test `stop != start` keeps an empty line from looking at the byte before it. In a NUL-separated list a trailing carriage return stays part of the name, as now. I do not reserve room in `names` from a count of separators, since a file made mostly of empty lines would then claim a huge block for names that never come.

In the reader, each turn asks `file.read` for a new `QByteArray` of up to 1 MiB and appends it, while `bytes` regrows as it goes and probably moves what it already holds several times. I read into one buffer that is kept for the whole loop, and reserve `bytes` from `file.size()` beforehand. For a regular file of 2.5 MiB, today's loop makes four reads, the last one empty, each with its own result. The new loop also makes four reads, but into the same buffer, and the appended bytes fit the space reserved at the start.

`readAll` would be shorter, but it would follow a device that never ends, which the size check inside the loop is there to stop. The reservation is therefore capped as well, at `largestInput + listChunk`. That is 1023 MiB plus 1 MiB, which fits an `int` and is the most the loop can hold before it refuses the list. A pipe normally reports a size of 0, so nothing is reserved and `bytes` grows as it does today. A count of 0 or -1 ends the loop just as an empty chunk did, so a read error should still reach whatever check of `file.error()` follows.

Tests should pin results rather than allocations: a marked list with CR LF ends, a last line without a line end, a line holding only a carriage return, an empty list, and a NUL-separated name that ends in a carriage return. A list file longer than 1 MiB is also worth reading back in full, so that names crossing a chunk boundary are covered.

@@ -9,18 +9,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 QStringList batchListNames(const QByteArray &list, bool nulSeparated)
 {
-    QByteArray bytes = list;
-    if (bytes.startsWith("\xEF\xBB\xBF")) // Windows editors mark UTF-8 so
-        bytes.remove(0, 3);
-    const bool nul = nulSeparated || bytes.contains('\0');
+    // Walked in place: a list can hold a million names, too many to copy each
+    // entry out before it is decoded.
+    const char *at = list.constData();
+    const char *const end = at + list.size();
+    if (list.startsWith("\xEF\xBB\xBF")) // Windows editors mark UTF-8 so
+        at += 3;
+    const bool nul = nulSeparated || list.contains('\0');
+    const char separator = nul ? '\0' : '\n';
     QStringList names;
-    for (QByteArray entry : bytes.split(nul ? '\0' : '\n')) {
-        if (!nul && entry.endsWith('\r'))
-            entry.chop(1);
+    while (at != end) {
+        const char *const start = at;
+        const char *stop = std::find(start, end, separator);
+        at = stop == end ? end : stop + 1;
+        if (!nul && stop != start && stop[-1] == '\r')
+            --stop;
+        // The list's own bytes, not a copy; decoding gives the name its own.
+        const QByteArray entry = QByteArray::fromRawData(start, int(stop - start));
         if (entry.trimmed().isEmpty())
             continue;
         // Decoded as the arguments are, so that a name in any bytes opens the same file.
@@ -28,6 +38,9 @@
     }
     return names;
 }
+
+// How many bytes of a list are read at a time.
+constexpr int listChunk = 1 << 20;
 
 QStringList readBatchList(const QString &path, bool nulSeparated)
 {
@@ -49,11 +62,15 @@
                         QStringLiteral("cannot read list file %1: %2").arg(inputName(path), file.errorString()));
     // A list of a million names is tens of MB; a device that never ends is no list.
     QByteArray bytes;
+    // A regular file tells its size, so that its bytes need no regrowing; a pipe
+    // tells 0. One chunk past the limit is the most that is held before refusal.
+    bytes.reserve(int(qMin(file.size(), largestInput + listChunk)));
+    QByteArray chunk(listChunk, Qt::Uninitialized);
     for (;;) {
-        const QByteArray chunk = file.read(qint64(1) << 20);
-        if (chunk.isEmpty())
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count <= 0)
             break;
-        bytes += chunk;
+        bytes.append(chunk.constData(), int(count));
         if (bytes.size() > largestInput)
             throw UserError(colormatchStatus::dataError,
                             QStringLiteral("list file %1 is larger than the %2 MiB colormatch reads of a list")
